When a batch fails in part, the text of the resulting `CloudDatabaseError` is just "cloud database error 2". It does not say how many records are affected or what went wrong with them, so anyone reading `what()` has to unpack `itemErrors()` to tell a conflict on one record from a lost connection. For partial failures that carry record errors, please have `what()` also give the number of failed records and how many there are for each error code. Record names should not appear in it. `detail()` and the text of other errors should stay as they are.

The constructor builds `what_` once, from the number of the code and the detail string. `partialFailure` calls it with `Code::partialFailure` and no detail, and only afterwards puts the real list into `items_`. By then the text is finished, and nothing goes back to it. A partial failure therefore reads "cloud database error 2" whether it carries one conflict or fifty network failures.

That is the least helpful text exactly where the most is known. In a batch, one record can fail for its own reason while others fail only because the batch did, and the publishing code does collect its errors per record name. A count per code separates those cases at a glance. Take three records, one with `serverRecordChanged` and two with `batchRequestFailed`. Today `what()` gives "cloud database error 2". With the change it gives "cloud database error 2: failed records: 3 (1 with error 14, 2 with error 22)". The 14 is the cause to look at, and the two 22s are probably its consequences.

The shortest route would be to pass the summary to the constructor as the detail. I decide against it because `detail()` would then return text for partial failures where it is empty now, and a caller may treat a non-empty detail as something the server said. So I only rebuild `what_`. To avoid writing the prefix and the ": " separator twice, I move that formatting into a small helper, `messageFor`, which both the constructor and `partialFailure` use. For an ordinary error the result is the same: `networkFailure` with the detail "poll" gives "cloud database error 4: poll" before and after.

The summary has to be computed when the error is created, not inside `what()`. `what()` is `noexcept` and returns a pointer into `what_`, while counting allocates and has to rethrow each stored exception to learn its type. Doing it in `partialFailure` costs one rethrow per record, which is acceptable on a path that has already failed. I read the list through `error.items_` after the move, because `items` itself is moved from at that point.

The items are plain `std::exception_ptr` values, so nothing guarantees that each one holds a `CloudDatabaseError`. An exception of another type has no code and is counted as "without a code". A null pointer needs its own check, because passing it to `std::rethrow_exception` is undefined behaviour, and it goes into the same count. This way the counts in brackets always add up to the total. If the list is empty, the summary is empty too, and `messageFor` then leaves the text at "cloud database error 2" instead of announcing zero failed records.

I count in a `std::map` keyed by the number of the code, so the order is ascending and does not depend on the order of the records. That makes the text stable for equal batches and easy to compare in a test. I print numbers, not names, because the existing text already identifies the error by its number, and a table of names would be a second list to keep in step with the enum. Record names stay out because a large batch would make the text very long, and `itemErrors()` still gives them with their errors to whoever needs them.

A test should pin down the three-record example with its exact text, and the same records in another order with the same result. It should also cover a batch that mixes in a `std::runtime_error` and a null pointer, which should end in "2 without a code)", and an empty list, which should keep the short text. For the partial failure it should check that `detail()` is still empty and that `itemErrors()` still holds every entry. One ordinary error with a detail and one without are enough to show that moving the formatting changes nothing there.

@@ -1,6 +1,7 @@
 #include "cloudkit/CloudDatabaseError.h"
 
 #include <array>
+#include <map>
 
 namespace hortel {
 namespace {
@@ -33,18 +34,54 @@
     SqlStateCode{"22", CloudDatabaseError::Code::invalidArguments},                 // data_exception
 };
 
+// The text of what(): the number of the code, and what is known beyond it.
+QByteArray messageFor(CloudDatabaseError::Code code, const QByteArray& detail) {
+    QByteArray message = QByteArrayLiteral("cloud database error ") + QByteArray::number(int(code));
+    if (!detail.isEmpty())
+        message += QByteArrayLiteral(": ") + detail;
+    return message;
+}
+
+// The records of a partial failure counted by the code of their error, lowest code first; empty without
+// records. The record names stay out of it: itemErrors() has them.
+QByteArray itemSummary(const CloudDatabaseError::ItemErrors& items) {
+    if (items.isEmpty())
+        return {};
+    std::map<int, int> countByCode;
+    int withoutCode = 0; // errors of other types, and null pointers
+    for (const auto& item : items) {
+        if (!item.second) {
+            ++withoutCode;
+            continue;
+        }
+        try {
+            std::rethrow_exception(item.second);
+        } catch (const CloudDatabaseError& error) {
+            ++countByCode[int(error.code())];
+        } catch (...) {
+            ++withoutCode;
+        }
+    }
+    QByteArray counts;
+    for (const auto& [code, count] : countByCode)
+        counts += QByteArray::number(count) + QByteArrayLiteral(" with error ") + QByteArray::number(code) + ", ";
+    if (withoutCode > 0)
+        counts += QByteArray::number(withoutCode) + QByteArrayLiteral(" without a code, ");
+    counts.chop(2); // the last separator
+    return QByteArrayLiteral("failed records: ") + QByteArray::number(items.size()) + " (" + counts + ")";
+}
+
 } // namespace
 
 CloudDatabaseError::CloudDatabaseError(Code code, QString detail)
     : code_(code), detail_(std::move(detail)), items_(std::make_shared<const ItemErrors>()) {
-    what_ = QByteArrayLiteral("cloud database error ") + QByteArray::number(int(code_));
-    if (!detail_.isEmpty())
-        what_ += QByteArrayLiteral(": ") + detail_.toUtf8();
+    what_ = messageFor(code_, detail_.toUtf8());
 }
 
 CloudDatabaseError CloudDatabaseError::partialFailure(ItemErrors items) {
     CloudDatabaseError error(Code::partialFailure);
     error.items_ = std::make_shared<const ItemErrors>(std::move(items));
+    error.what_ = messageFor(error.code_, itemSummary(*error.items_));
     return error;
 }
 
